When a caption file has been touched by another lyrics editor, a newly added word can land after words that play later. Captions should go in time order there too, whether stamps have one to three fraction digits or none, and despite unstamped lines.

add_caption finds the place for a new line by walking back from the end while stamp_of gives a time later than the new one. stamp_of accepts only a stamp with exactly two fraction digits and returns -1 for anything else. Since -1 is never later than a real time, the walk stops at the first line whose stamp it does not recognise, and also at a blank or unstamped line, even when later captions stand above it. Drill and playback both add captions to a file that grows with its MP3, so a file altered between two sessions probably reaches this code.

Take a file holding "[00:10.00]casa - house" and "[00:20.500]otro - other", and a new caption at 15 seconds. Today the second line yields -1, so the new caption goes after it, at the end. With a wider pattern that line yields 20500 milliseconds against 15000 for the new one, and the caption goes between the two. If the second line is "[00:20.00]otro - other" followed by a blank line, the blank line stops the walk today. It has to be passed over, so that the caption again goes before the 20-second line and the blank line stays behind that line.

I make stamp_of return milliseconds rather than cut a third digit off, because cutting would make 15.009 equal to 15.00 and put the new line after a slightly later one. Padding the fraction on the right to three digits reads ".5" as 500 and a missing fraction as 0. The new line's own time goes through the same function, so both sides of the comparison share the unit. I leave existing lines as they are written, since restamping them is not needed for ordering.

The position should move only when a stamped line is later, and the search should end at the first stamped line that is not. Equal stamps therefore still keep the new line after the old one, tag lines at the top stay above the captions, and a file with no stamps gets the caption at its end. Tests should pin down stamps with zero, one and three fraction digits, a trailing blank line, a leading tag line and equal times.

@@ -53,12 +53,14 @@
     return change.apply(error);
 }
 
-// Hundredths of a second of a line's time stamp; -1 for a line without one.
+// Milliseconds of a line's time stamp; -1 for a line without one. Other lyrics editors write the
+// fraction of the second with one to three digits, or leave it out.
 qint64 stamp_of(const QString& line) {
-    static const QRegularExpression stamp(QStringLiteral("^\\[(\\d+):(\\d\\d)\\.(\\d\\d)\\]"));
+    static const QRegularExpression stamp(QStringLiteral("^\\[(\\d+):(\\d\\d)(?:\\.(\\d{1,3}))?\\]"));
     const auto m = stamp.match(line);
     if (!m.hasMatch()) return -1;
-    return m.captured(1).toLongLong() * 6000 + m.captured(2).toLongLong() * 100 + m.captured(3).toLongLong();
+    const QString fraction = m.captured(3).leftJustified(3, QLatin1Char('0'));
+    return m.captured(1).toLongLong() * 60000 + m.captured(2).toLongLong() * 1000 + fraction.toLongLong();
 }
 
 }  // namespace
@@ -82,8 +84,14 @@
     // word around it is captioned only when the drill leaves it.
     const QString line = lrc_lines({caption}).first();
     const qint64 at = stamp_of(line);
+    // A line without a stamp (a blank one, say) stays with the stamped line above it.
     qsizetype i = lines.size();
-    while (i > 0 && stamp_of(lines[i - 1]) > at) --i;
+    for (qsizetype k = lines.size() - 1; k >= 0; --k) {
+        const qint64 stamp = stamp_of(lines[k]);
+        if (stamp < 0) continue;
+        if (stamp <= at) break;
+        i = k;
+    }
     lines.insert(i, line);
     return write_utf8_lines(lrc_path, lines, error);
 }
